Placing a transform by world position breaks when its parent, or something above that parent, has a zero scale on some axis, as an object scaled up from nothing does. SetPosition, and SetParent with worldPositionStays, then store NaN in localPosition, and the transform stays lost after the parent grows back. Scales so small that the parent's matrix has no finite inverse do the same.

Such placements should leave a usable localPosition. SetPosition should honour the axes that still have extent and keep the present local coordinate on flattened ones. A transform moved under a flattened parent should stand at its old world position once the zero scales become one.

SetPosition converts a world point by multiplying it with parent->WorldToLocal(), and WorldToLocal is a plain glm::inverse of localToWorld. That is right as long as the matrix has an inverse. A zero in a scale, either the parent's own or that of something above it, makes the matrix singular. The inverse then divides by a determinant of zero, and its elements come out as infinities and NaN.

The damage outlasts the zero scale because the result goes into localPosition, which is a stored value and not a derived one. When the parent's scale returns to one, its matrix is fine again, but the child still holds NaN and every world position computed from it is NaN too. Scaling an object up from zero is an ordinary way to make it appear, so a child being placed during that time is a realistic case.

Take a parent at (3, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose localPosition is (2, 1, 0). Calling SetPosition with (3, 4, 0) asks for a point that the child can actually reach, since the parent flattens just x. Under the present line all three components become NaN, including y and z, whose scales are perfectly good. The wanted answer is (2, 4, 0): y and z follow the request, and x stays 2 because no value of it changes the world position.

SetParent has the same fault through its call to SetPosition when worldPositionStays is true. A root at (5, 0, 0) moved under a parent at (3, 0, 0) with scale zero on every axis gets a NaN localPosition. Callers that pass false, as the canvas set-up in the kicking view does, skip that block and are not affected.

The simplest repair would be to leave localPosition alone whenever the inverse is unusable. I reject it because it throws away the axes that still work: in the first example the request for y = 4 would be ignored without a word. Replacing zero scales with a small epsilon is no better, because dividing by the epsilon turns any offset on a flat axis into an enormous local coordinate, which shows as soon as the parent grows.

Instead I convert the point one level at a time when the matrix cannot be inverted. PointIn climbs to the root through Parent(). On the way back down it takes off each level's position and rotation, then divides by that level's localScale axis by axis. A zero scale therefore spoils a single quotient at a single level, and that is exactly where a substitute is needed. It builds the rotation with glm::mat3_cast and inverts that matrix, so it undoes a rotation matrix made from the same localRotation.

For SetPosition the substitute is the coordinate the transform has now. PointIn receives a pointer to the present local position and carries it up through each space's scale, rotation and position, so an ancestor several levels up can also fall back on the right number. A useful consequence is that setting the position to what Position() returns leaves localPosition as it was, apart from rounding. A script that moves a child along y while x is flat does not collapse the child's x to zero.

For SetParent the present local coordinate means nothing, because it was measured under the old parent. There I pass nullptr, and PointIn leaves the undivided offset in place, which amounts to treating the unusable scale as one. In the second example the child gets localPosition (2, 0, 0). It reads as (3, 0, 0) while the parent's scale is zero, as (4, 0, 0) at scale 0.5, and as (5, 0, 0), its old place, at scale one.

Deciding when to use this path needs two tests, which I put together in Invertible. The first looks for a zero in the lossy scale, which is the axis by axis product of the scales up the chain, so a zero at any level remains visible in it. Checking the inverse alone is not enough: with rotated levels, rounding can give a singular matrix a tiny nonzero determinant, and the inverse is then finite but meaningless.

The second test requires every element of the inverse to be finite, and it catches scales that are tiny but not zero. A uniform scale of 1e-20 has a determinant around 1e-60, which a float cannot hold, so the inverse overflows although each scale is a valid number. PointIn divides by the scales one at a time, so an offset of 2 becomes 2e20, which is large but correct. If a quotient still overflows, std::isfinite rejects it and the same substitute applies.

For ordinary parents nothing should change, so SetPosition keeps the multiplication by the cached inverse whenever Invertible agrees. Using PointIn everywhere would be shorter to explain, but it would walk the chain on every call and change the rounding of results that are right today. The added cost on the normal path is the lossy scale read and a handful of comparisons, and it falls on writes of a world position, not on reads. A root still takes the world value directly.

Rotation needs no counterpart. SetRotation works from the parent's rotation, as the comment beside it describes, and a quaternion product involves no scale. In SetParent the rotation is therefore restored by the same call as before, whichever way the position was found, and the local scale is still left as it is.

Two limits are inherent. A world position off the plane, line or point to which the parent flattens its children cannot be reached, so Position() will not return the requested value until the parent has extent again. Also, where several levels are flattened along differently rotated axes, the substitutes at one level feed into the next, so the result is a finite, reasonable place and not necessarily the nearest one. I accept that, since a general pseudo-inverse would be much more code for a rare arrangement.

Tests should pin down the two worked examples, including the world positions after the parent's scale is set back to one. They should also cover a zero scale on a grandparent with a rotated parent between, setting a child to its own Position() under a flat parent, and a uniform scale of 1e-20. A last case with an ordinary scaled and rotated parent should confirm that SetPosition followed by Position() still returns the requested point within the usual tolerance.

@@ -4,7 +4,8 @@
  * computed from, so writing them needs no notification. Each computation takes a new revision
  * number, and a child that remembers another parent revision computes again, which carries a
  * change down the tree as transforms are read. The world setters convert into the parent's space
- * and store local values only.
+ * and store local values only. Where a scale up the chain is zero, no inverse exists, and a point
+ * is converted level by level instead, so that the local position stays finite.
  */
 #include "engine/core/transform.hpp"
 
@@ -12,11 +13,56 @@
 #include "engine/core/tree_revision.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
 namespace engine {
+
+namespace {
+// Whether `toLocal`, worked out as the inverse of a space's matrix, can convert points into that
+// space. The lossy scale is tested as well as the inverse: with rotated levels, rounding can give
+// a flattened matrix a finite inverse that means nothing. An inverse that is not finite also comes
+// from scales that are not zero but too small for the determinant to fit a float.
+bool Invertible(const glm::vec3& lossyScale, const glm::mat4& toLocal) {
+  for (int i = 0; i < 3; ++i)
+    if (lossyScale[i] == 0) return false;
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(toLocal[column][row])) return false;
+  return true;
+}
+
+// The world point `world` in the local space of `space`, for a space whose matrix has no usable
+// inverse. Each level is undone on its own, from the root down, so a zero scale spoils just the
+// axis it belongs to. On such an axis any coordinate gives the same world point, and the result
+// takes the one of `present`, a point in the local space of `space`. Without a `present` the
+// scale of that axis counts as one.
+glm::vec3 PointIn(const Transform& space, const glm::vec3& world, const glm::vec3* present) {
+  const glm::mat3 turn = glm::mat3_cast(space.localRotation);
+  glm::vec3 point = world;
+  if (const Transform* up = space.Parent()) {
+    if (present) {
+      // The level above may be flattened too, and needs the present point in its own space.
+      const glm::vec3 presentAbove = space.localPosition + turn * (space.localScale * *present);
+      point = PointIn(*up, world, &presentAbove);
+    } else {
+      point = PointIn(*up, world, nullptr);
+    }
+  }
+  point = glm::inverse(turn) * (point - space.localPosition);
+  for (int i = 0; i < 3; ++i) {
+    // Infinite or NaN for a zero scale, and infinite for one too small to divide by.
+    const float unscaled = point[i] / space.localScale[i];
+    if (std::isfinite(unscaled))
+      point[i] = unscaled;
+    else if (present)
+      point[i] = (*present)[i];
+  }
+  return point;
+}
+}  // namespace
 
 Transform::~Transform() {
   // Children stay alive as roots and keep their local values, now read as world values.
@@ -38,7 +84,14 @@
   if (worldPositionStays) {
     // Position and rotation are restored, but the local scale is kept, so the world scale follows
     // the new parent.
-    SetPosition(position);
+    if (parent && !Invertible(parent->LossyScale(), parent->WorldToLocal())) {
+      // A flattened parent cannot show the old position yet. The local position is chosen so that
+      // the transform stands there once the zero scales have become one. The present local
+      // coordinates are no help here, as they were measured under the old parent.
+      localPosition = PointIn(*parent, position, nullptr);
+    } else {
+      SetPosition(position);
+    }
     SetRotation(rotation);
   }
   // Moving under an inactive parent (or out from under one) switches the object off (or on).
@@ -94,6 +147,7 @@
   cache.localToWorld = up ? up->localToWorld * local : local;
   cache.rotationInWorld = up ? up->rotationInWorld * localRotation : localRotation;
   // Multiplied axis by axis, whatever the rotation: (2, 1, 1) over (1, 3, 1) gives (2, 3, 1).
+  // A zero scale at any level therefore stays visible as a zero, which Invertible() relies on.
   cache.lossyScale = up ? up->lossyScale * localScale : localScale;
   // The old inverse belongs to the old matrix; WorldToLocal makes a new one when next asked.
   cache.hasInverse = false;
@@ -103,6 +157,8 @@
 const glm::mat4& Transform::WorldToLocal() const {
   const World& current = CurrentWorld();
   if (!current.hasInverse) {
+    // Meaningless, and mostly not finite, when a scale up the chain is zero. Whoever converts with
+    // it asks Invertible() first.
     cache.worldToLocal = glm::inverse(current.localToWorld);
     cache.hasInverse = true;
   }
@@ -117,7 +173,18 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-  localPosition = parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
+  if (!parent) {
+    localPosition = world;
+    return;
+  }
+  const glm::mat4& toLocal = parent->WorldToLocal();
+  if (Invertible(parent->LossyScale(), toLocal)) {
+    localPosition = glm::vec3(toLocal * glm::vec4(world, 1.0f));
+  } else {
+    // Along a flattened axis the present coordinate is kept, so that a child placed while its
+    // parent has no extent there is not moved on that axis when the parent grows back.
+    localPosition = PointIn(*parent, world, &localPosition);
+  }
 }
 
 glm::quat Transform::Rotation() const {
